When a download requires certain first bytes and the answer does not have them, the error says only that the server's answer is not the expected file. A user cannot tell a login page from a JSON refusal, an empty body or a file cut off in its first bytes. The message should keep its present sentence and add what came instead, where the received bytes show it: an empty answer, just the beginning of the file, HTML or XML, or JSON. Otherwise the text stays as it is. The error kind and the moment of failure must not change.

Two places reject an answer because of its first bytes. `put()` does so once `m_head` holds at least as many bytes as `m_requiredPrefix` and does not start with it. `finish()` does so when the body ends with `m_prefixChecked` still false, which means that the body was shorter than the prefix. Both build the same `ServiceError::format` with the same fixed sentence, so quite different situations read alike to the user.

The information needed to tell them apart is already in hand. At both points `m_head` contains the inflated bytes that were held back, and nothing looks at them beyond the comparison with the prefix. So I can describe the answer without extra buffering, and a helper that takes the head and the required prefix serves both places. The sentence then also stands in one place instead of two.

I want plain functions in an unnamed namespace, because the description needs only those two byte arrays and none of the sink's state. `unexpectedFile()` builds the error, `receivedInstead()` chooses the description, and `firstTextChar()` finds the character that identifies a text format. The class declaration stays untouched. Another way would be to attach the received bytes to the error as a body, but `ServiceError::format` takes only a message, and the user needs readable text rather than raw bytes.

For HTML, XML and JSON I look at just the first significant character. The size of `m_head` depends on how the pieces arrive: with the prefix `%PDF`, the head may be four bytes long or hold a whole first piece. A search for `<!DOCTYPE html` would therefore give different messages for the same answer, depending on how it was split. A leading `<` is enough for "HTML или XML", and a leading `{` or `[` is enough for JSON. Since one character is a hint and not proof, those two descriptions begin with "похоже".

Servers often put line breaks before a page, and some send a UTF-8 byte order mark. `firstTextChar()` skips the mark and then spaces, tabs and line breaks. If it finds nothing else, it returns a zero character, and no description is added. One dependence on splitting remains: if the first pieces bring only white space, enough to reach the prefix length, the check fails before the telling character arrives. The message is then the plain sentence, which is less helpful but not wrong. I do not want to delay the failure just to collect a better description.

Take the prefix `%PDF` and an answer that starts with `<html>`. Today the head does not start with the prefix, and the message is "Ответ сервера не является ожидаемым файлом". With the new helper the first character is `<`, so the message becomes "Ответ сервера не является ожидаемым файлом: похоже, это HTML или XML". If the same answer arrives as `<h` and then `tml>`, the first piece still waits because two bytes are fewer than four, and the second leads to the same message.

Short bodies go through `finish()`. With the same prefix, a body of `{}` never reaches four bytes and today ends with the bare sentence; now it gets ": похоже, это JSON". A body of `%P` is a true beginning of the prefix, so it is described as "получено только начало файла". An empty body gets "получен пустой ответ". The empty check has to come before the test for a partial prefix, because any byte array starts with an empty one, and an empty answer would otherwise be reported as the beginning of the file.

There is one case where a description would mislead. If the caller requires `<?xml` and gets an HTML page, saying that the answer looks like HTML or XML would seem to contradict the refusal. So when the required prefix and the head have the same first significant character, the helper adds nothing. This also covers a binary file of the wrong type whose first byte happens to match, and any other unrecognised bytes fall through to the plain sentence as well.

For callers the failure remains a `Format` error, and it is raised under the same conditions as before: the comparison in `put()` and the check in `finish()` keep their form. Just the message can grow, and it always begins with the existing sentence. Code that compares the whole message for equality would notice; that still has to be checked, although `kind()` is the natural thing to test. The description at the top of the file should also mention that the held-back bytes now serve the error too.

A test should pin down the messages for `<html>`, for a JSON object, for `{}`, for `%P` and for an empty body, all against `%PDF`. It should also cover a page after a byte order mark and line breaks, and the page split into `<h` and `tml>`. Two negative cases matter as well: unrecognised bytes such as `GIF89a`, and HTML received where `<?xml` is required, should both give the sentence with nothing after it. In each case the kind should still be `Format`.

@@ -1,7 +1,8 @@
 /*
  * Streams an answer through the inflater into a QSaveFile, checking it on the way. write() feeds
  * raw bytes in, the inflater hands pieces to put(), and put() counts them, holds back the first
- * until the required prefix is confirmed, then writes. The first error is kept and stops all later
+ * until the required prefix is confirmed, then writes. When the prefix is wrong, the bytes held
+ * back also tell the error what came instead. The first error is kept and stops all later
  * writing. The file is opened once there are checked bytes, or in finish() for an empty body, and
  * takes its name only when finish() commits it.
  */
@@ -10,6 +11,50 @@
 namespace http {
 
 ServiceError answerTooLarge() { return ServiceError::format(QStringLiteral("Ответ сервера слишком велик")); }
+
+namespace {
+
+// The first character past a UTF-8 byte order mark and white space; 0 when there is none.
+char firstTextChar(const QByteArray &bytes)
+{
+    const QByteArray whiteSpace = QByteArrayLiteral(" \t\r\n");
+    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < bytes.size() && whiteSpace.contains(bytes.at(pos)))
+        ++pos;
+    return pos < bytes.size() ? bytes.at(pos) : '\0';
+}
+
+// What came in place of the expected file, judged by its first bytes; empty when they do not show
+// it. One character decides between the text formats, as `head` may be no longer than the prefix.
+QString receivedInstead(const QByteArray &head, const QByteArray &requiredPrefix)
+{
+    // Before the next check, which an empty head would pass too.
+    if (head.isEmpty())
+        return QStringLiteral("получен пустой ответ");
+    if (requiredPrefix.startsWith(head))
+        return QStringLiteral("получено только начало файла");
+    const char first = firstTextChar(head);
+    // For a required "<?xml", "looks like HTML or XML" would only confuse.
+    if (first == firstTextChar(requiredPrefix))
+        return QString();
+    if (first == '<')
+        return QStringLiteral("похоже, это HTML или XML");
+    if (first == '{' || first == '[')
+        return QStringLiteral("похоже, это JSON");
+    return QString();
+}
+
+// The failure of an answer that does not begin with the required prefix.
+ServiceError unexpectedFile(const QByteArray &head, const QByteArray &requiredPrefix)
+{
+    QString message = QStringLiteral("Ответ сервера не является ожидаемым файлом");
+    const QString received = receivedInstead(head, requiredPrefix);
+    if (!received.isEmpty())
+        message += QStringLiteral(": ") + received;
+    return ServiceError::format(message);
+}
+
+} // namespace
 
 FileSink::FileSink(const QString &path, const QByteArray &contentEncoding, const QByteArray &requiredPrefix,
                    qint64 maxBytes)
@@ -64,7 +109,7 @@
         if (m_head.size() < m_requiredPrefix.size())
             return true;
         if (!m_head.startsWith(m_requiredPrefix))
-            return fail(ServiceError::format(QStringLiteral("Ответ сервера не является ожидаемым файлом")));
+            return fail(unexpectedFile(m_head, m_requiredPrefix));
         m_prefixChecked = true;
         // The head already contains this piece, so it replaces the piece rather than being written
         // before it.
@@ -90,8 +135,8 @@
         fail(ServiceError::format(QStringLiteral("Ответ сервера оборван")));
         return m_error;
     }
-    if (!m_prefixChecked) { // shorter than the prefix
-        fail(ServiceError::format(QStringLiteral("Ответ сервера не является ожидаемым файлом")));
+    if (!m_prefixChecked) { // shorter than the prefix, so m_head holds the whole body
+        fail(unexpectedFile(m_head, m_requiredPrefix));
         return m_error;
     }
     if (!m_opened) { // an empty body still makes its file
